The check for loader failures treats "could not tell" as a firm answer in two cases. A valid 64-bit program whose NT headers start beyond the first 4 KiB of its file is taken for a program of another machine, so its missing DLL is never explained. And when the state of the entry-point event cannot be read, the launcher assumes that the program never reached its entry point and may blame the loader wrongly. Judge such programs by their real headers, and stay silent when the event gives no answer. Users act on this line, so it must be dependable.

The line about a loader failure is only useful if it appears when the loader really ended the program and stays away otherwise. Two places in this code fall short of that for the same reason: a read that did not deliver the answer is used as if it had. One of them loses an explanation that the user should get, and the other can print an explanation that is false.

The first is the machine check. `same_machine` reads one block of 4096 bytes from the start of the file and requires that the signature and the file header lie inside it. The bound is `got - signature_and_file_header`, and the two structures take 4 and 20 bytes, so with a full block any `e_lfanew` above 4072 makes the function return false. That is the same result as for an image whose `Machine` field really names something else.

Nothing in the DOS header limits `e_lfanew` to the first page. A large DOS stub, or data placed between the DOS header and the NT headers, moves the offset further on. The watch is armed on a process that has already been created, so by this point Windows has accepted the image, and a limit that comes only from our buffer size has no justification. The false result probably keeps the watch from being armed, and `explain_loader_failure` returns at once when `watching` is false.

Take a 20 KiB AMD64 program with `e_lfanew` equal to 6144. Today `got` is 4096, 6144 is greater than 4072, and the function returns false without ever looking at the machine. With the new code the DOS header is read first, then 24 bytes at offset 6144. Those bytes hold the signature and `IMAGE_FILE_MACHINE_AMD64`, so the result is true.

A bigger buffer would be the smallest alternative, but it only moves the arbitrary limit and puts more on the stack. Reading exactly the two pieces that matter, each at its own offset, removes the limit. I pass the offset in an `OVERLAPPED`. The file is opened with flags of 0, so the handle is synchronous: the call returns only when the read is complete, and no separate seek is needed. A small `read_at` helper demands the full size, so a file that ends inside a header still gives false, just as a short block does now.

The signature and the file header can be read together into one structure, because both are made of fields that need at most 4-byte alignment. A `static_assert` on the size guards the assumption that there is no padding between them. The check that `e_lfanew` is not negative has to stay, since the value is converted to `DWORD` for the offset. A non-negative `LONG` always fits there, so the high half of the offset can remain zero. An offset past the end of the file makes the read fail, which again gives false. I put the header checks in a function of their own, so that `same_machine` closes the file in one place whatever the outcome.

The second place is the wait in `explain_loader_failure`. It returns early only when the result equals `WAIT_OBJECT_0`, so every other result counts as proof that the entry point was not reached. `WAIT_FAILED` is one of those results, and it says nothing about the event. The comment above `entry_reached` promises that an error goes towards silence, never the other way round, and this condition breaks that promise.

Suppose the program ran normally and ended with 0xC0000135 as its own status, and the wait fails because the handle is no longer usable. Today `WAIT_FAILED` differs from `WAIT_OBJECT_0`, so `report_loader_failure` tells the user that a DLL was not found. With the comparison turned into `!= WAIT_TIMEOUT`, the function returns silently. A timeout of 0 on an unset event gives `WAIT_TIMEOUT`, so real loader failures are still explained, and a set event still suppresses the line. I split the condition in two so that the wait stands alone, and I add the unreadable event to the comment that makes the promise.

The two `memcpy` calls go away with the block buffer. As far as I know they are the only reason for `<cstring>`, so I drop that include too. Neither function changes its signature. The callers of `explain_loader_failure` pass a path or program and a status, and that continues to work as it is.

A test should start an AMD64 program that lacks a DLL and whose NT headers begin beyond 4096 bytes, and expect the explanation. An offset of 4073 is a good second case, because it is the first one that the present bound rejects for a full block. A file cut off in the middle of the file header should still not pass as this machine. The failed wait is harder to provoke from outside, so a test for it probably has to close the event's handle on purpose and then check that no line is written.

@@ -1,8 +1,6 @@
 // A started program that Windows' loader ended before its entry point ran (a
 // DLL or a function missing, a bad image): told apart and explained in one line.
 #include "child/child.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,9 +13,43 @@
 // the loader ends the process instead, they never run. So the event tells
 // whether the entry point was reached; should a DLL wait alertably while it
 // initialises, they run earlier, and a later failure goes unexplained, never
-// the other way round. Nothing of the program is written or patched.
+// the other way round. The same holds when the event's state cannot be read:
+// the failure goes unexplained. Nothing of the program is written or patched.
 HANDLE entry_reached;
 bool watching;
+
+// The start of an image's NT headers: the signature and the file header, which
+// names the machine. In the file they follow each other without padding.
+struct nt_headers_start {
+    DWORD signature;
+    IMAGE_FILE_HEADER file_header;
+};
+static_assert(sizeof(nt_headers_start) == sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER));
+
+// Fills `buffer` from `offset` on; false when the file cannot be read there or
+// ends before `size` bytes. The file is open for synchronous use, so `position`
+// only names the offset, and the read is complete when the call returns.
+bool read_at(HANDLE file, DWORD offset, void* buffer, DWORD size)
+{
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, buffer, size, &got, &position) && got == size;
+}
+
+// The DOS header says where the NT headers start; behind a large DOS stub that
+// can be anywhere in the file, so they are read at that offset.
+bool names_this_machine(HANDLE file)
+{
+    IMAGE_DOS_HEADER dos;
+    if (!read_at(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
+        || dos.e_lfanew < 0)
+        return false;
+    nt_headers_start nt;
+    return read_at(file, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt)
+           && nt.signature == IMAGE_NT_SIGNATURE
+           && nt.file_header.Machine == IMAGE_FILE_MACHINE_AMD64;
+}
 
 // The calls are addresses in this process's kernel32 or KERNELBASE, system
 // DLLs that Windows maps at one address in every process of one machine
@@ -29,22 +61,9 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    unsigned char header[4096];
-    DWORD got = 0;
-    bool read = ReadFile(file, header, sizeof header, &got, nullptr);
+    bool same = names_this_machine(file);
     CloseHandle(file);
-    // The signature and the file header, which names the machine, must lie in what was read.
-    constexpr DWORD signature_and_file_header = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(header);
-    if (!read || got < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0
-        || static_cast<DWORD>(dos->e_lfanew) > got - signature_and_file_header)
-        return false;
-    const unsigned char* nt = header + dos->e_lfanew;
-    DWORD signature;
-    IMAGE_FILE_HEADER file_header;
-    memcpy(&signature, nt, sizeof signature);
-    memcpy(&file_header, nt + sizeof signature, sizeof file_header);
-    return signature == IMAGE_NT_SIGNATURE && file_header.Machine == IMAGE_FILE_MACHINE_AMD64;
+    return same;
 }
 
 struct loader_status {
@@ -107,7 +126,10 @@
 void explain_loader_failure(const wchar_t* program, DWORD status)
 {
     const char* meaning = meaning_of(status);
-    if (meaning == nullptr || !watching || WaitForSingleObject(entry_reached, 0) == WAIT_OBJECT_0)
+    if (meaning == nullptr || !watching)
+        return;
+    // Only a wait that times out says that the event is unset; one that fails says nothing.
+    if (WaitForSingleObject(entry_reached, 0) != WAIT_TIMEOUT)
         return;
     report_loader_failure(program, meaning, status);
 }
